Resolving a pending sale can report it as not authorised when nobody has said so. If ResolvePendente is interrupted by an exception that is not one of the generators' own outcomes, such as a database or device library error, the answer is a communication failure, and callers take that as an attempt to undo. The document was sent earlier and may well be authorised. Such a key should stay pending, with the error's text. The key of an unanswered SAT cancellation should also stay pending, with a message telling the operator to cancel the sale again, instead of being treated as an NFC-e key. Issuing must answer as it does today.

ResolvePendente reuses the two translators that issuing uses, resultado for NFC-e and resultadoSAT for SAT. Both run the generator inside core::semExcecao, which turns any exception escaping the step into a communication failure. For a first issue that is a fair reading, because an exception that is neither FalhaNFCe nor SemRespostaSAT normally means the document never left. For a resolution it is wrong, because the document left in an earlier call and the exception only means that the question about it could not be settled.

The difference matters because of how ResultadoFiscal is read. naoAutorizado() is true for both Recusado and FalhaComunicacao, and its contract is that the attempt is undone. So a database connection that drops while a pending key is being looked up tells the closing to undo a sale whose document the authority or the device may already hold as authorised. Keeping the key pending costs another query later, while undoing it can leave an authorised document without its sale.

Take a pending NFC-e key K whose Resolver raises a DbError. Under the present lines the catch for FalhaNFCe does not match, the exception reaches semExcecao, and the result has situacao FalhaComunicacao, an empty chave and the error's text in mensagem. With the new lines the result has situacao Pendente, chave equal to K and the same text in mensagem. ehPendente() is then true and naoAutorizado() is false, so the caller still has a key to ask about.

The cause is that the translators do not know whether they are issuing or resolving. I give both of them an optional chavePendente parameter, empty by default, and pass it on to a small runner, executaPasso, which stands where the direct semExcecao call stands now. With an empty key the runner returns exactly what semExcecao returns. With a key, it turns an escaped exception into a pending result under that key.

The runner must tell an escaped exception from a communication failure that the step answered itself, since both have the same situacao. I use a flag, respondeu, that is set only after the step has returned a result. Converting every FalhaComunicacao during a resolution would be shorter, but it would also swallow the FalhaNFCe::AntesDoEnvio case, which resultado deliberately translates into a failure.

I leave AntesDoEnvio as it is, even while resolving. Resolver's contract is to raise Desconhecido while there is no answer, and to send the same signed document again when the authority does not hold the key. AntesDoEnvio in a resolution is therefore probably a resend that could not start after the authority had disowned the key, and a pending result there could leave the sale waiting for good. That inference still has to be checked against the generator.

Another option is to catch std::exception next to the existing catch clauses and build the pending result from what(). I prefer to let semExcecao keep doing the conversion. It already decides the text for each kind of exception, and it covers whatever else may escape, so the operator reads the same message as today and only the situacao and the key change. It also covers an exception raised while the generator object is being constructed, since that happens inside the same step.

There is a second way for a pending key to get a wrong answer. ResolvePendente asks sessaoPendenteSAT for a session and sends everything else to the NFC-e generator. GerarCFe.h also defines a pending key for the cancellation of a CF-e, and it states that the next cancellation of the sale settles it. For such a key sessaoPendenteSAT gives 0, so it goes to GerarNFCe::Resolver as if it were an NFC-e key, although no NFC-e authority knows it.

For example, the key that chaveCancelamentoPendenteSAT builds for session 123456 now goes to the NFC-e step, and its outcome depends on what that generator makes of a text that is not a document key. With the new lines sessaoCancelamentoPendenteSAT recognises it, and the result is Pendente with the very same key and a message asking the operator to cancel the sale again. I do not run the cancellation from here, because resolving a key must not cancel a sale as a side effect. The test for a sale's session stays first, so SAT sale keys take the same road as before.

Both translators already build a pending result by hand in three statements, and this change needs two more of them. A helper, ficaPendente, takes the key and the text and replaces those copies. The values do not change: Desconhecido and NaoGravada still give g.chave with f.texto, and SemRespostaSAT still gives the key of s.sessao with s.texto. The comment above resultadoSAT says that anything raised is a communication failure, which is no longer true for a resolution, so I rewrite it and complete the one above resultado.

Edge cases are few. An empty chave given to ResolvePendente behaves as today, because there is no key to keep and the runner returns the plain failure. A refusal that the generator really answers stands: a Recusa keeps its code and text, and a false from the SAT step is still Recusado. A resolution that ends authorised is not affected by the key either, since the step returns normally and respondeu is true.

Tests should pin the distinction rather than the mechanism. A resolution whose step raises a database error should answer Pendente with the key that was asked, on both the NFC-e and the SAT roads, and the same error during an issue should still answer FalhaComunicacao. A cancellation key should come back pending and unchanged without any call to the NFC-e service. A refusal by the authority during a resolution should remain Recusado, so that nobody later widens the pending case to cover it.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// A document whose outcome is not known: pending under its key, with the text of what hid the outcome.
+core::ResultadoFiscal ficaPendente(const QString &chave, const QString &texto)
+{
+    core::ResultadoFiscal r = core::ResultadoFiscal::pendente(chave);
+    r.mensagem = texto;
+    return r;
+}
+
+// Runs a generator's step. On an issue (no key) an exception escaping it is a communication failure. While
+// `chavePendente` is being resolved the same exception tells nothing of the document, which was sent earlier:
+// the key stays pending with the error's text. An outcome the step answered stands in both cases.
+core::ResultadoFiscal executaPasso(const QString &chavePendente, const std::function<core::ResultadoFiscal()> &passo)
+{
+    bool respondeu = false;
+    core::ResultadoFiscal r = core::semExcecao([&] {
+        core::ResultadoFiscal resposta = passo();
+        respondeu = true;
+        return resposta;
+    });
+    if (respondeu || chavePendente.isEmpty())
+        return r;
+    return ficaPendente(chavePendente, r.mensagem);
+}
+
 // The generator's outcome as the closings read it: a refusal with the authority's code, an error before
 // the document left as a communication failure, a send without an answer as pending with its key, and so is
-// an authorised document the sale could not be given (the recovery writes it).
-core::ResultadoFiscal resultado(const std::function<bool(GerarNFCe &)> &passo, core::Connection &c)
+// an authorised document the sale could not be given (the recovery writes it). `chavePendente` is the key
+// being resolved, empty on an issue (executaPasso).
+core::ResultadoFiscal resultado(const std::function<bool(GerarNFCe &)> &passo, core::Connection &c,
+                                const QString &chavePendente = {})
 {
-    return core::semExcecao([&] {
+    return executaPasso(chavePendente, [&] {
         GerarNFCe g(c);
         try {
             passo(g);
@@ -25,11 +51,7 @@
             switch (f.tipo) {
             case FalhaNFCe::Recusa: return core::ResultadoFiscal::recusado(f.codigo, f.texto);
             case FalhaNFCe::Desconhecido:
-            case FalhaNFCe::NaoGravada: {
-                core::ResultadoFiscal r = core::ResultadoFiscal::pendente(g.chave);
-                r.mensagem = f.texto;
-                return r;
-            }
+            case FalhaNFCe::NaoGravada: return ficaPendente(g.chave, f.texto);
             case FalhaNFCe::AntesDoEnvio: break;
             }
             return core::ResultadoFiscal::falha(f.texto);
@@ -42,18 +64,18 @@
 }
 
 // The SAT generator's outcome: false is the device's (or the engine's) refusal with its code; a sale sent
-// without an answer is pending under the session it was sent in; anything raised is a communication failure.
-core::ResultadoFiscal resultadoSAT(const std::function<bool(GerarCFe &)> &passo, core::Connection &c)
+// without an answer is pending under the session it was sent in; anything else raised is a communication
+// failure on an issue and leaves `chavePendente` pending while that key is being resolved (executaPasso).
+core::ResultadoFiscal resultadoSAT(const std::function<bool(GerarCFe &)> &passo, core::Connection &c,
+                                   const QString &chavePendente = {})
 {
-    return core::semExcecao([&] {
+    return executaPasso(chavePendente, [&] {
         GerarCFe g(c);
         try {
             if (!passo(g))
                 return core::ResultadoFiscal::recusado(g.codigoRet, g.mensagem);
         } catch (const SemRespostaSAT &s) {
-            core::ResultadoFiscal r = core::ResultadoFiscal::pendente(chavePendenteSAT(s.sessao));
-            r.mensagem = s.texto;
-            return r;
+            return ficaPendente(chavePendenteSAT(s.sessao), s.texto);
         }
         return core::ResultadoFiscal::autorizado(g.chave);
     });
@@ -109,8 +131,13 @@
                                                    const QString &chave)
 {
     if (const int sessao = sessaoPendenteSAT(chave))
-        return resultadoSAT([&](GerarCFe &g) { return g.Resolver(id_venda, id_empresa, sessao); }, c);
-    return resultado([&](GerarNFCe &g) { return g.Resolver(id_venda, id_empresa, chave); }, c);
+        return resultadoSAT([&](GerarCFe &g) { return g.Resolver(id_venda, id_empresa, sessao); }, c, chave);
+    // The key of an unanswered SAT cancellation is no NFC-e key: the next cancellation of the sale settles
+    // it, and until then it stays pending.
+    if (sessaoCancelamentoPendenteSAT(chave))
+        return ficaPendente(chave, QStringLiteral("O cancelamento do CF-e desta venda está sem resposta do SAT. "
+                                                  "Cancele a venda novamente para concluí-lo."));
+    return resultado([&](GerarNFCe &g) { return g.Resolver(id_venda, id_empresa, chave); }, c, chave);
 }
 
 } // namespace fiscal
